Analyzing a database script answers 0 even when the title, type, script source, event list or field cross-reference could not be stored in the analysis document, or when an outdated item could not be removed. An incomplete document then looks like a good one. The analysis should still write whatever it can, but answer the status of the first of these failures. An event without a usable formula remains a normal case.

CQORDDbScript::Analyze ends with a plain return 0 and drops the status of the calls before it. WriteTextListItem, LoadScriptItemSource, WriteTextListFromList, WriteFieldCrossReference and DeleteItemAll all return a KRVSTATUS, so the information exists and is thrown away. The script source shows the effect best. LoadScriptItemSource deletes the target item first and then answers the status of its write, so a failed write leaves "fccdType" saying "Script" with no "fccdScript" beside it, and the caller is told that all went well. Removal has a similar problem: if DeleteItemAll fails in WriteEvent, text can stay in the event's item although the event is missing from "fevfEvents".

I want the first failure returned, but I do not want to stop at it. An early return would lose the events and the cross-reference because of a bad title, which makes the document poorer than it is today. Instead, a small helper, KeepFailure, stores a status only while the stored one is still 0, and every step runs in its present order. I prefer the first failure to the last because it is closest to the cause. Combining statuses with a bitwise or would produce codes that mean nothing.

The event formulas need care. WriteEvent treats a nonzero status from WriteFormulaCode as a formula that cannot be turned into text, removes the item and answers false. That is an accepted outcome, so I keep that status out of the result and record just the removal. WriteEvent therefore takes a pointer to the failure, while its bool keeps its meaning. A missing event also goes through DeleteItemAll, which answers 0 when no item of the name is left, so a script with few events does not turn into an error. WriteElementIdentity returns nothing, so it contributes nothing. LoadScriptItemSource answers 0 when the source cannot be loaded, and I leave that case as it is.

Take a script whose source write answers 0x0105, as an example value, while everything else succeeds. Today Analyze returns 0; afterwards it returns 0x0105, and the events and cross-reference are still written. If WriteFieldCrossReference then answers 0x0107 as well, the result is still 0x0105. For a script with just a valid "$DBAction1" and successful writes, the event list holds "Event_1" and the result is 0 both before and after.

The caller is the remaining point to check. Analyze is a virtual operation that probably runs from WriteCommonProperties, and I have to confirm that a nonzero answer there is reported and does not discard the document. A test should pin down that a failing write is returned while later items are still written, that the first of two failures wins, and that missing or unconvertible events still give 0.

@@ -22,16 +22,22 @@
 constexpr int kFirstEvent = 1;
 constexpr int kLastEvent = 9;
 
+// Keeps in `*failure` the first status other than 0 it is given; later ones change nothing.
+void KeepFailure(KRVSTATUS status, KRVSTATUS* failure) {
+  if (*failure == 0) *failure = status;
+}
+
 // Event `number`'s formula as "fevdEvent_<number>"; false (the item removed) when the event
-// is missing, not a compiled formula or cannot be turned into text.
-bool WriteEvent(NOTEHANDLE note, NOTEHANDLE designNote, int number, FieldCrossReference* xref) {
+// is missing, not a compiled formula or cannot be turned into text. None of these is a
+// failure: `failure` only takes the status of a removal that did not succeed.
+bool WriteEvent(NOTEHANDLE note, NOTEHANDLE designNote, int number, FieldCrossReference* xref, KRVSTATUS* failure) {
   char source[16], target[24];
   std::snprintf(source, sizeof source, "$DBAction%d", number);
   std::snprintf(target, sizeof target, "fevdEvent_%d", number);
   const std::string formula = ReadFormulaItem(designNote, source);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(formula.data()), formula.size());
   if (!formula.empty() && WriteFormulaCode(note, target, bytes, xref) == 0) return true;
-  DeleteItemAll(note, target);
+  KeepFailure(DeleteItemAll(note, target), failure);
   return false;
 }
 
@@ -43,24 +49,27 @@
   WriteElementIdentity(note, kDbScript);
   CKRVString title;
   ReadTextItem(designNote, "$TITLE", title);
-  WriteTextListItem(note, "fdbsTitle", title);
+  // A failed write or removal does not stop the steps after it, so that the document holds
+  // as much as possible; the first such status is the answer.
+  KRVSTATUS failure = 0;
+  KeepFailure(WriteTextListItem(note, "fdbsTitle", title), &failure);
   if (HasItem(designNote, kScriptItem)) {
-    WriteTextListItem(note, "fccdType", CKRVString("Script"));
-    LoadScriptItemSource(designNote, note, kScriptItem, "fccdScript");
+    KeepFailure(WriteTextListItem(note, "fccdType", CKRVString("Script")), &failure);
+    KeepFailure(LoadScriptItemSource(designNote, note, kScriptItem, "fccdScript"), &failure);
     AddScriptFromItem(designNote, kScriptItem);
   } else {
-    DeleteItemAll(note, "fccdType");
-    DeleteItemAll(note, "fccdScript");
+    KeepFailure(DeleteItemAll(note, "fccdType"), &failure);
+    KeepFailure(DeleteItemAll(note, "fccdScript"), &failure);
   }
   FieldCrossReference xref;
   std::vector<CKRVString> events;
   for (int number = kFirstEvent; number <= kLastEvent; ++number) {
-    if (!WriteEvent(note, designNote, number, &xref)) continue;
+    if (!WriteEvent(note, designNote, number, &xref, &failure)) continue;
     char name[16];
     std::snprintf(name, sizeof name, "Event_%d", number);
     events.emplace_back(name);
   }
-  WriteTextListFromList(note, "fevfEvents", events);
-  WriteFieldCrossReference(xref, note);
-  return 0;
+  KeepFailure(WriteTextListFromList(note, "fevfEvents", events), &failure);
+  KeepFailure(WriteFieldCrossReference(xref, note), &failure);
+  return failure;
 }
